When `fit_transform` of the count or TF-IDF vectorizer runs out of memory while it builds its result, the vectorizer keeps the terms it has just learnt, and the TF-IDF one also keeps the new idf weights. The result is documents by terms, so it is a likely allocation to fail. A caller who catches the error and retries with fewer documents then gets extra columns from the failed attempt. A `fit_transform` that throws should leave vocabulary and weights as they were before the call, as a failing `fit` already does. Successful calls must give the same results as today.

Both vectorizers already promise something about failure. `CountVectorizer::fit` notes the vocabulary size, learns inside a `try` block, and on any exception calls `forget_from(known)` before it rethrows. The header describes `forget_from` as the way in which a fit that runs out of memory leaves the vectorizer as it found it. The intent is clear, but `fit_transform` honours it only for the first half of its work.

In `CountVectorizer::fit_transform` the `try` block covers the loop that learns the terms and records their columns. Once that loop ends, the handler no longer applies, and only then does the function construct `ZeroedMatrix result(docs.size(), vocabulary.size())`. That constructor throws `std::bad_alloc` for a size no buffer can hold. `RowCounts` comes next, and it allocates one entry per column plus a growing list of touched columns. An exception from any of these steps leaves the new terms in the vocabulary.

The unprotected half is also the more likely one to fail. Learning needs memory in proportion to the text, whereas the result needs eight bytes for every pair of document and term. The pages are zeroed lazily, so a mostly empty matrix is cheap to own, but the allocator can still refuse to hand out the address range.

A small example shows the damage. An empty `CountVectorizer` gets `fit_transform` on the two documents "a b" and "c", and suppose the matrix allocation fails. Today the caller sees the exception, and the vocabulary holds a, b and c at columns 0, 1 and 2. If the caller then retries with "c" alone, the result is one row of three columns, with the count in column 2. With the rollback in force the vocabulary is empty again after the failure, so the retry gives one row of one column, with the count in column 0.

The TF-IDF vectorizer has more to lose, because `learn` ends with `idf = std::move(df)`, and the old weights are gone by the time `fit_transform` allocates `weighted`. Take a vectorizer fitted on the single document "a b": both weights are log(2/2) + 1, which is 1.0. A following `fit_transform` on "b c" that fails at the matrix leaves three terms, and the weight of a is now log(2/1) + 1, about 1.693. After the change the same failure leaves two terms and the weights 1.0 and 1.0.

The most direct repair would be to stretch each `try` block to the end of its function. I do not like that here, because the result has to be declared inside the block and returned from it, and the TF-IDF version would need a handler that restores two things. That would also make four copies of the same handler. A small object whose destructor performs the rollback says it once and covers every statement after its declaration, including those that someone adds later.

So I introduce `VocabularyRollback` in an anonymous namespace. It remembers the vocabulary size at construction, and its destructor calls `forget_from` unless `keep()` has been called. `forget_from` is already `noexcept`, so calling it during unwinding is safe. The destructor first compares sizes and does nothing when no term is new, which spares a pass over the vocabulary when a nested rollback has already cleaned up.

`CountVectorizer::fit` and `TfidfVectorizer::learn` move to the same object, so that the file has one way of undoing a fit. Their behaviour on failure stays what it is: whatever exception leaves the learning loop, the terms from `known` upwards are dropped and the exception carries on. In `learn` the two bookkeeping vectors can now be built at their starting size directly, since they no longer have to be declared outside a `try` block. The object also supplies the old vocabulary size through `known()`.

`TfidfVectorizer::fit_transform` needs a second object, `FitRollback`, because `learn` has succeeded and kept its terms by the time the matrix is allocated. It holds a `VocabularyRollback` of its own, made before `learn` runs, together with the previous weights. If it is destroyed without `keep()`, it puts the weights back, and its member then removes the terms.

I move the previous weights into `FitRollback` and do not copy them. A copy would be one more allocation that can fail, and it would cost time on every successful call. Moving a `std::vector` in and out with the default allocator cannot throw, so the restore is safe in a destructor. The consequence is that `idf` is empty while `learn` runs. That does no harm, because `learn` only assigns `idf` at its end, and the callback which `fit_transform` passes writes only to `learnt`.

The position of `keep()` matters. In both `fit_transform` functions it comes after the loop that fills the rows, because adding a count can grow the touched list and so can still throw. After that point only the return of the finished matrix remains, and its buffer is held by a `unique_ptr`, so moving it cannot fail. In `learn` the call follows the assignment of `idf`, which does not throw either.

There is one small cost: the previous weights now stay in memory until the result is filled, whereas today they are released when `learn` assigns the new ones. That is one double per previously known term, which is little beside a matrix with a whole row per document. On success nothing else differs: the terms are learnt in the same order, the columns are the same, and the rows are filled by the same loops.

The guarantee ends where these functions return. The binding calls `to_python(v.fit_transform(docs))`, so an error in that conversion would come after `keep()` and would leave the fit in place. The matrix buffer is designed for NumPy to take over without a copy, so that step probably allocates little, and I leave it alone.

A test should fit a vectorizer, make a later `fit_transform` fail at the result, and then compare the vocabulary and, for TF-IDF, `idf` with their values from before the call. The failure can be provoked with many documents of one distinct term each under a limited address space, so that learning fits but the square matrix does not. It should also retry with fewer documents and check that the column count contains only the terms known before and those of the retry. A plain successful `fit_transform` on an already fitted vectorizer should confirm that both new terms and new weights are kept.

@@ -75,6 +75,32 @@
 
 // ---- CountVectorizer ----
 
+namespace {
+
+// Takes back the terms learnt since it was made, unless keep() is called: a fit
+// that throws at any step leaves the vocabulary as it found it.
+class VocabularyRollback {
+public:
+    explicit VocabularyRollback(CountVectorizer& vectorizer)
+        : vectorizer_(vectorizer), known_(vectorizer.vocabulary.size()) {}
+    VocabularyRollback(const VocabularyRollback&) = delete;
+    VocabularyRollback& operator=(const VocabularyRollback&) = delete;
+    ~VocabularyRollback() {
+        if (!kept_ && vectorizer_.vocabulary.size() > known_) vectorizer_.forget_from(known_);
+    }
+
+    // The number of terms before the fit.
+    std::size_t known() const { return known_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    CountVectorizer& vectorizer_;
+    std::size_t known_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void CountVectorizer::learn(std::string_view doc, function_ref<void(std::size_t)> on_column) {
     for_each_term(doc, lowercase, [&](std::string_view term) {
         auto it = vocabulary.find(term);
@@ -88,13 +114,9 @@
 }
 
 void CountVectorizer::fit(std::span<const std::string> docs) {
-    const std::size_t known = vocabulary.size();
-    try {
-        for (const std::string& doc : docs) learn(doc, [](std::size_t) {});
-    } catch (...) {
-        forget_from(known);
-        throw;
-    }
+    VocabularyRollback rollback(*this);
+    for (const std::string& doc : docs) learn(doc, [](std::size_t) {});
+    rollback.keep();
 }
 
 namespace {
@@ -130,17 +152,14 @@
 }
 
 ZeroedMatrix CountVectorizer::fit_transform(std::span<const std::string> docs) {
-    const std::size_t known = vocabulary.size();
+    // The terms are kept only once the result is complete: its allocation is
+    // the one most likely to fail.
+    VocabularyRollback rollback(*this);
     LearntColumns learnt;
-    try {
-        learnt.ends.reserve(docs.size());
-        for (const std::string& doc : docs) {
-            learn(doc, [&](std::size_t t) { learnt.columns.push_back(t); });
-            learnt.ends.push_back(learnt.columns.size());
-        }
-    } catch (...) {
-        forget_from(known);
-        throw;
+    learnt.ends.reserve(docs.size());
+    for (const std::string& doc : docs) {
+        learn(doc, [&](std::size_t t) { learnt.columns.push_back(t); });
+        learnt.ends.push_back(learnt.columns.size());
     }
     ZeroedMatrix result(docs.size(), vocabulary.size());
     RowCounts counts(result);
@@ -148,10 +167,40 @@
         counts.start_row(row);
         for (std::size_t t : learnt.of(row)) counts.add(t);
     }
+    rollback.keep();
     return result;
 }
 
 // ---- TfidfVectorizer ----
+
+namespace {
+
+// Takes back a whole fit unless keep() is called: the learnt terms, and the
+// weights, which are held here while the fit makes new ones. Moving them in and
+// out allocates nothing, so taking a fit back cannot fail.
+class FitRollback {
+public:
+    explicit FitRollback(TfidfVectorizer& vectorizer)
+        : vocabulary_(vectorizer.counts), idf_(vectorizer.idf), previous_(std::move(vectorizer.idf)) {}
+    FitRollback(const FitRollback&) = delete;
+    FitRollback& operator=(const FitRollback&) = delete;
+    ~FitRollback() {
+        if (!kept_) idf_ = std::move(previous_);
+    }
+
+    void keep() noexcept {
+        vocabulary_.keep();
+        kept_ = true;
+    }
+
+private:
+    VocabularyRollback vocabulary_;
+    std::vector<double>& idf_;
+    std::vector<double> previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TfidfVectorizer::fit(std::span<const std::string> docs) {
     learn(docs, [](std::size_t, std::size_t) {});
@@ -161,31 +210,25 @@
                             function_ref<void(std::size_t, std::size_t)> on_doc_column) {
     // Document frequencies, gathered while the vocabulary grows: last_doc[t] is
     // the last document counted for term t, so a term counts once per document.
-    const std::size_t known = counts.vocabulary.size();
-    std::vector<double> df;
-    std::vector<std::size_t> last_doc;
-    try {
-        df.assign(known, 0.0);
-        last_doc.assign(known, SIZE_MAX);
-        for (std::size_t d = 0; d < docs.size(); ++d)
-            counts.learn(docs[d], [&](std::size_t t) {
-                if (t == df.size()) {
-                    df.push_back(0.0);
-                    last_doc.push_back(SIZE_MAX);
-                }
-                if (last_doc[t] != d) {
-                    last_doc[t] = d;
-                    df[t] += 1.0;
-                }
-                on_doc_column(d, t);
-            });
-    } catch (...) {
-        counts.forget_from(known);
-        throw;
-    }
+    VocabularyRollback rollback(counts);
+    std::vector<double> df(rollback.known(), 0.0);
+    std::vector<std::size_t> last_doc(rollback.known(), SIZE_MAX);
+    for (std::size_t d = 0; d < docs.size(); ++d)
+        counts.learn(docs[d], [&](std::size_t t) {
+            if (t == df.size()) {
+                df.push_back(0.0);
+                last_doc.push_back(SIZE_MAX);
+            }
+            if (last_doc[t] != d) {
+                last_doc[t] = d;
+                df[t] += 1.0;
+            }
+            on_doc_column(d, t);
+        });
     const double n = static_cast<double>(docs.size());
     for (double& w : df) w = std::log((n + 1.0) / (w + 1.0)) + 1.0;
     idf = std::move(df);
+    rollback.keep();
 }
 
 void TfidfVectorizer::weigh(RowCounts& row) const {
@@ -220,6 +263,9 @@
 ZeroedMatrix TfidfVectorizer::fit_transform(std::span<const std::string> docs) {
     LearntColumns learnt;
     learnt.ends.assign(docs.size(), 0);
+    // learn() keeps its terms and weights when it returns; this takes them back
+    // if the result cannot be built.
+    FitRollback rollback(*this);
     learn(docs, [&](std::size_t d, std::size_t t) {
         learnt.columns.push_back(t);
         learnt.ends[d] = learnt.columns.size();
@@ -233,6 +279,7 @@
         for (std::size_t t : learnt.of(row)) row_counts.add(t);
         weigh(row_counts);
     }
+    rollback.keep();
     return weighted;
 }
 
